Asking a body value for its JSON text builds a complete nlohmann-json value first whenever the value lies in the fast reader's document and is an object, an array, a string or a double. That tree of maps and strings is thrown away as soon as the text is written, and writing it out recurses once per level of nesting. The text of such values should come straight from the document, without the throwaway tree and without recursion. The text itself must stay exactly as it is now: key order, repeated keys, escapes and number formatting included.

The starting point is `BodyValue::dump()`. When the value lies in a nlohmann-json value, `json_->dump()` writes it and nothing needs to change. When it lies in the simdjson document, the integer, boolean and null cases produce their text directly, but the `default` case returns `toJson().dump()`. That case covers objects, arrays, strings and doubles, which are the values where the detour costs the most.

For an object, the detour means one map node and one owned key string per member, plus a `Json` for every value below it, and then a second walk that writes the text. All of it is destroyed when the expression ends. The bindings call `dump()` on members and on list items that are not text, so a script that reads a list of objects pays for this once per item.

There is also the matter of the stack. The walk that builds the `Json` keeps a list of its own, because bodies may be up to 1024 levels deep and each level would otherwise be a frame. The `dump()` that follows in the same expression is nlohmann-json's own writer, which does recurse once per level. Writing from the document with an explicit list gives the text the same property that the building of the value already has.

The hard requirement is that the text does not change. `dump()` is documented as writing what nlohmann-json writes, and the fuzz test compares the two. So I cannot copy the tape in document order. nlohmann-json keeps objects in a sorted map, where the last of repeated keys wins, and the new writer has to follow both rules.

I put those two rules into one helper, `fieldsOf`. It collects an object's fields, sorts them by key with `std::stable_sort`, and keeps only the last entry of each run of equal keys. Stability matters here: within such a run the fields stay in document order, so the last entry is the one that came last in the text. Comparing `std::string_view` keys gives the same order as comparing the `std::string` keys of the map.

The object case in `toJson` currently gets the last of repeated keys by reversing the pending entries, so that the later value overwrites the earlier one. That is correct, but it would leave the same rule expressed in two different ways. I let that case use `fieldsOf` as well. Each key then has exactly one pending entry, the order of filling no longer matters, and the reversal with its comment can go. A value that a later duplicate replaces is also no longer built at all.

The writer, `writeElement`, works on a list of parts. A part holds a character to write first, an optional key and an optional element. A part without an element is the end of a container, and its character is the closing bracket. When an object or array is opened, its children and then its closing part are appended and that stretch of the list is reversed, so that taking parts from the end yields them in writing order. The first child has no leading character and the others have a comma, so an empty container comes out as `{}` or `[]` without a special case.

I considered keeping an iterator per open container instead, which would hold fewer entries for long arrays. Objects would still need their sorted fields stored somewhere, so there would be two kinds of frame and more code. The list of parts mirrors how `toJson` already works, and its entries are far fewer allocations than the tree it replaces.

Take `{"b":1,"a":[2,"x\n"],"b":3}`. Today `toJson` creates members `b` and `a`, fills `b` with 1 and later with 3, and `dump()` then writes `{"a":[2,"x\n"],"b":3}`. With the new lines, `fieldsOf` returns `a` and the second `b`. The writer puts out the opening brace, the key `a` with its array, a comma, the key `b` with 3, and the closing brace. The result is the same text, and no `Json` is made on the way.

Strings need their own function, because both keys and values go through it. `writeString` copies runs of ordinary bytes in one go and stops only at a quote, a backslash or a byte below 0x20. Backspace, form feed, newline, carriage return and tab get their short escapes, and the other control characters get four lowercase hex digits. A string holding the single byte 0x01 therefore becomes `"\u0001"`, which is what nlohmann-json writes for it. Byte 0x7F and multi-byte characters go through untouched, as they do in a `dump()` called without arguments.

nlohmann-json throws when it is asked to write a string that is not UTF-8, and `writeString` makes no such check. simdjson refuses text that is not valid UTF-8 before a document exists, so a string taken from the document cannot trigger that case. I say so in the comment above the function, since the writer relies on it.

Doubles are where a homemade formatter would most likely drift. The shortest digits, the switch to an exponent and the trailing `.0` are all nlohmann-json's own choices. I therefore wrap the single number in a `Json` and hand it to `appendJson`, which json_text.h declares as appending a value just as `dump()` writes it. So `1.50` still comes out as `1.5`. A `Json` holding one double allocates nothing, so this does not bring back the cost I want to remove. Integers keep using `std::to_string`, as they do in the present switch.

Callers need no change. `dump()` keeps its signature, the `json_` branch stays, and a missing value still gives `null`. `toJson()` returns an equal value, because the map it fills ends up with the same keys and the same last values. The only new dependency is json_text.h, which I include directly, along with the standard headers for the types that the new functions name.

A test should compare `dump()` with `toJson().dump()` for values read from text. The useful inputs are an object with unsorted and repeated keys, a repeated key whose earlier value is itself an object, empty containers inside others, and a key that needs escaping. Every control character, byte 0x7F, a few doubles such as `1.0` and `1e300`, and an array nested close to the 1024 limit complete the set. The same inputs should also check `toJson()` against nlohmann-json's own parse, since its object case now goes through `fieldsOf`.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
+
+#include "network/pomelo/json_text.h"
 
 namespace hm::pomelo {
 
@@ -19,6 +24,28 @@
     return out;
 }
 using Json = nlohmann::json;
+
+struct Field {
+    std::string_view key;
+    Element value;
+};
+
+// The fields of an object as nlohmann-json holds them: in the order of their keys, and of a
+// repeated key only the last.
+std::vector<Field> fieldsOf(const Element& object) {
+    std::vector<Field> fields;
+    for (auto field : as<simdjson::dom::object>(object)) fields.push_back({field.key, field.value});
+    // Stable: fields of one key stay in the order of the text, the last one last.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const Field& a, const Field& b) { return a.key < b.key; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        bool last = i + 1 == fields.size() || fields[i].key != fields[i + 1].key;
+        if (last) fields[kept++] = fields[i];
+    }
+    fields.resize(kept);
+    return fields;
+}
 
 // As nlohmann-json holds what it reads: a number without sign as unsigned, a negative one as
 // signed, objects keyed in order with the last of repeated keys. Walked with a list of its own:
@@ -36,12 +63,8 @@
         switch (o.element.type()) {
             case simdjson::dom::element_type::OBJECT: {
                 *o.into = Json::object();
-                std::size_t first = pending.size();
-                for (auto field : as<simdjson::dom::object>(o.element))
+                for (const Field& field : fieldsOf(o.element))
                     pending.push_back({field.value, &(*o.into)[std::string(field.key)]});
-                // Taken from the end of the list: reversed, the fields are filled in their order,
-                // so that of a repeated key the last one's value stays.
-                std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
                 break;
             }
             case simdjson::dom::element_type::ARRAY: {
@@ -70,6 +93,90 @@
         }
     }
     return out;
+}
+
+// Appends `s` as a JSON string, as nlohmann-json's dump() writes it: control characters, quotes
+// and backslashes escaped, the rest as it is (the fast reader takes no text that is not UTF-8,
+// so there is nothing to check here).
+void writeString(std::string_view s, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    std::size_t done = 0;  // how much of `s` has been written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.substr(done, i - done));
+        done = i + 1;
+        out += '\\';
+        switch (c) {
+            case '"':
+            case '\\': out += static_cast<char>(c); break;
+            case '\b': out += 'b'; break;
+            case '\f': out += 'f'; break;
+            case '\n': out += 'n'; break;
+            case '\r': out += 'r'; break;
+            case '\t': out += 't'; break;
+            default:
+                out += "u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0f];
+                break;
+        }
+    }
+    out.append(s.substr(done));
+    out += '"';
+}
+
+// Appends an element's text, the same as toJson(root).dump() gives, without making that value.
+// Walked with a list of its own, for the same reason as toJson.
+void writeElement(const Element& root, std::string& out) {
+    struct Part {
+        char before;                          // a comma or a closing bracket ('\0': nothing)
+        std::optional<std::string_view> key;  // the key, for a field of an object
+        std::optional<Element> element;       // nothing: the end of an object or an array
+    };
+    std::vector<Part> pending;
+    pending.push_back({'\0', std::nullopt, root});
+    while (!pending.empty()) {
+        Part p = pending.back();
+        pending.pop_back();
+        if (p.before != '\0') out += p.before;
+        if (p.key) {
+            writeString(*p.key, out);
+            out += ':';
+        }
+        if (!p.element) continue;
+        const Element& e = *p.element;
+        std::size_t first = pending.size();
+        char before = '\0';
+        switch (e.type()) {
+            case simdjson::dom::element_type::OBJECT:
+                out += '{';
+                for (const Field& field : fieldsOf(e)) {
+                    pending.push_back({before, field.key, field.value});
+                    before = ',';
+                }
+                pending.push_back({'}', std::nullopt, std::nullopt});
+                break;
+            case simdjson::dom::element_type::ARRAY:
+                out += '[';
+                for (auto item : as<simdjson::dom::array>(e)) {
+                    pending.push_back({before, std::nullopt, item});
+                    before = ',';
+                }
+                pending.push_back({']', std::nullopt, std::nullopt});
+                break;
+            case simdjson::dom::element_type::STRING: writeString(as<std::string_view>(e), out); break;
+            case simdjson::dom::element_type::INT64: out += std::to_string(as<std::int64_t>(e)); break;
+            case simdjson::dom::element_type::UINT64: out += std::to_string(as<std::uint64_t>(e)); break;
+            // How a double is written is nlohmann-json's own choice: its writer does it.
+            case simdjson::dom::element_type::DOUBLE: appendJson(Json(as<double>(e)), out); break;
+            case simdjson::dom::element_type::BOOL: out += as<bool>(e) ? "true" : "false"; break;
+            case simdjson::dom::element_type::NULL_VALUE: out += "null"; break;
+        }
+        // Taken from the end of the list: reversed, the parts are written in their order.
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
 }
 
 }  // namespace
@@ -169,13 +276,9 @@
 std::string BodyValue::dump() const {
     if (json_) return json_->dump();
     if (!element_) return "null";
-    switch (element_->type()) {
-        case simdjson::dom::element_type::INT64: return std::to_string(as<std::int64_t>(*element_));
-        case simdjson::dom::element_type::UINT64: return std::to_string(as<std::uint64_t>(*element_));
-        case simdjson::dom::element_type::BOOL: return as<bool>(*element_) ? "true" : "false";
-        case simdjson::dom::element_type::NULL_VALUE: return "null";
-        default: return toJson().dump();
-    }
+    std::string out;
+    writeElement(*element_, out);
+    return out;
 }
 
 BodyValue::Json BodyValue::toJson() const {
